runSteps spells out inline how a team of several processes handles its bands: which rows each process holds, how deep the ghost rows go, whether a band fits its memory share, and how it is allocated, solved, cropped and written. That detail sits among the run's checkpoints, where every process must agree on failure, so the order of the collective calls is hard to check. Please restructure these parts so that each reads as one step with its contract stated. The maps, messages, checks and order of collective calls must stay exactly as they are.

The order of collective calls matters most in runSteps. When one process skips a call that the others make, the others wait for it forever, as the contract of Team says. The calls to failedAnywhere are the visible checkpoints of that order. Today they are separated by long stretches of band arithmetic, and a reader has to get through the arithmetic to see whether each process reaches the next checkpoint.

The band work appears in several stretches of the same function. The first builds bands and cuts, the second picks the ghost depths and compares a band with its memory share, the third allocates, fills, solves and crops, and the last writes the rows and closes the shared file. They communicate through locals such as bands, cuts, holdsRows and format, which stay in scope long after the place where they are computed. Nothing in the types says that bands counts rows of the map while cuts counts rows of the map solved.

I give each stretch a function of its own in the anonymous namespace. The functions are shareRows, agreeOnDepths, bandSizeFailure, allocateBand, solveBand and writeMapPart. The two vectors go into one small struct, TeamRows, whose comment says which of the two maps each vector cuts. What remains in runSteps is the sequence of steps with the checkpoints between them.

I considered a class holding team, plan, failure and the layout as members, with one method per step. That would make the signatures shorter, but every step could then touch every piece of state, and that is the difficulty I want to remove. Free functions with explicit parameters suit the file better, since jobLine already works that way. I also leave the one-process branches where they are, because they are short and the contrast between them and the band branches is useful.

The checkpoints themselves stay in runSteps. The clearest case is the band's allocation. A process that cannot allocate its grids must tell the others before any of them waits for its ghost rows, so failedAnywhere has to run between the allocation and the solve. That is why allocateBand and solveBand are two functions and not one. If they were joined, either the checkpoint would be hidden inside a helper or the helper would need a way to make runSteps return.

Failures travel in two ways, depending on what else a function returns. bandSizeFailure and writeMapPart have nothing else to return, so they give back an optional string that is assigned to failure. allocateBand and solveBand return a band or a grid, so they take failure by reference. The plain assignment is safe in both places because a failedAnywhere call with an early return comes before it, so this process has no earlier failure that could be overwritten.

The cuts deserve a careful look with a margin. Take a map of 100 rows with a margin of 30 on each side, so that the solved height is 160, and suppose the bands are 0, 0 and 100 for two processes. The loop leaves cuts[0] at 0, sets cuts[1] to 0 + 30 = 30, and sets cuts[2] to 160 because bands[2] equals the map's height. The present lines and shareRows both give 0, 30 and 160.

That example also shows that the present comment is not quite right. It says that the first band holding rows takes the rows above the map, yet here process 0 holds none of the map's rows and still gets the 30 rows above it. The result is consistent: process 1 starts at solved row 30, its crop begins at 0 + 30 - 30 = 0, and process 0 crops to zero rows. I therefore keep the arithmetic and let the new comment say what it does.

The ghost depth remains a team decision. agreeOnDepths finds the thinnest band that has rows, chooses depths from it, takes the lead's ghost value by broadcast and limits passesPerBlock to that value. The only difference is the starting value of the search, which is cuts.back() instead of solved.height. The two are equal, because the last band ends at the map's height and the loop in shareRows turns that into the solved height. The broadcast still happens on every process, including those without rows, because the test for rows comes afterwards, in bandSizeFailure.

The memory check keeps its formula and its comparison. For a band of 500 rows, 1000 columns wide, with ghost rows 8 deep, the count is 1000 * 516 nodes, and at the 9 bytes of kBytesPerNode this makes 4,644,000 bytes. On a wrapped map the width counts as 1002, which makes 4,653,288 bytes. With a share of 4,650,000 bytes the first band is accepted and the second is refused, before and after. The condition is turned round into an early return for share == 0 or needed <= share, which is the exact opposite of the present test.

solveBand keeps the order of fill, exchange, solve, takeFinal and crop. When the solve reports a failed exchange, the function still takes the final rows and crops them, as today, and the checkpoint after it ends the run. A std::bad_alloc from the crop still leaves runSteps as an exception, since only the allocation of the band's grids is caught here. I do not widen that catch, because doing so would change how such a run ends.

The writing step has one subtle rule, which writeMapPart keeps. The close is collective, so it has to happen even when this process's write has failed, and its error counts only when there is no earlier one. The operands of !file.close() && !failure therefore stay in that order. Reversing them would skip the close on the failing process and leave the others waiting. The announcement through voice.writing stays in runSteps, because the voice belongs to the lead and the helper runs on every process.

Some small things follow. The local format in runSteps has no reader left, since shareRows and writeMapPart look up the row of the table themselves, so it goes, and an unused variable does not linger. The job note and the island's shaping read held.cuts and held.bands. The signature of runHeightmap does not change, so generator_program.cpp is not affected.

Since no behaviour is meant to change, a test should compare runs. A map made by several processes should match the one-process map byte for byte, with the pinned, wrapped, island and free edges, and one case should have more processes than bands so that some hold no rows. The refusal for a band beyond its share deserves a check of its text with and without a margin. A write that fails on one process should end every process with one reported error and no hang, because that exercises the collective close.

@@ -64,6 +64,50 @@
   return -1;
 }
 
+// The rows each process holds: process r rows [bands[r], bands[r + 1]) of
+// the map, and rows [cuts[r], cuts[r + 1]) of the map solved, which are the
+// same ones without a margin.
+struct TeamRows {
+  std::vector<std::int32_t> bands;
+  std::vector<std::int32_t> cuts;
+};
+
+// The map's rows shared among the team, in whole units of the format's
+// bands. With a margin, process 0 takes the rows solved above the map too
+// (even when it holds none of the map's), and the last process holding rows
+// those below. Collective.
+TeamRows shareRows(const Team& team, const RunPlan& plan, std::int32_t solvedHeight, int threads) {
+  const GenerationParameters& p = plan.parameters;
+  TeamRows held;
+  held.bands = {0, p.height};
+  if (team.size() > 1) {
+    held.bands = cutRows(p.height, team.broadcast(team.gatherToLead(static_cast<std::uint64_t>(threads))),
+                         formatRow(plan.format).bandRows(p.width, p.height));
+  }
+  held.cuts = held.bands;
+  for (std::size_t r = 1; r < held.cuts.size(); ++r) {
+    held.cuts[r] = held.bands[r] == p.height ? solvedHeight : held.bands[r] + plan.margin;
+  }
+  return held;
+}
+
+// The depths the bands are solved with. Ghost rows come from one neighbour
+// each, so no deeper than the thinnest band; and every process must take the
+// lead's depth, as processes with other thread counts would choose others
+// (which the exchange cannot take). Collective.
+GhostDepths agreeOnDepths(const Team& team, const TeamRows& held, std::int32_t iterations, int threads,
+                          const TileGeometry& geometry) {
+  const std::vector<std::int32_t>& cuts = held.cuts;
+  std::int32_t thinnest = cuts.back();
+  for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
+    if (cuts[r + 1] > cuts[r]) thinnest = std::min(thinnest, cuts[r + 1] - cuts[r]);
+  }
+  GhostDepths depths = chooseGhostDepths(thinnest, std::max(iterations, 1), threads, geometry);
+  depths.ghost = team.broadcast(depths.ghost);
+  depths.passesPerBlock = std::min(depths.passesPerBlock, depths.ghost);
+  return depths;
+}
+
 // The job as the lead sees it: ranks, machines, threads, the bands and
 // what a rank sends of its ghost rows per refresh (both grids, both sides).
 std::string jobLine(const Team& team, const std::vector<std::int32_t>& cuts, const GhostDepths& depths, int threads,
@@ -95,13 +139,88 @@
   return line;
 }
 
+bool holdsRows(const BandShape& shape) { return shape.endRow > shape.firstRow; }
+
+// Why this process's band, its ghost rows included, does not fit its share
+// of its machine's memory; nothing when it does, or holds no rows.
+std::optional<std::string> bandSizeFailure(const Team& team, const BandShape& shape, const GhostDepths& depths,
+                                           std::int32_t margin) {
+  if (!holdsRows(shape)) return std::nullopt;
+  const std::uint64_t columns = std::uint64_t(shape.width) + (shape.wrap ? 2 : 0);
+  const std::uint64_t rows = std::uint64_t(shape.endRow - shape.firstRow) + 2 * std::uint64_t(depths.ghost);
+  const std::uint64_t needed = columns * rows * kBytesPerNode;
+  const std::uint64_t share = physicalMemoryBytes() / static_cast<std::uint64_t>(team.ranksOnThisMachine());
+  if (share == 0 || needed <= share) return std::nullopt;
+  return "map size " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+         (margin > 0 ? " (solved for --edge free)" : "") + " is too large for " + std::to_string(team.size()) +
+         " ranks: rank " + std::to_string(team.rank()) + " holds rows " + std::to_string(shape.firstRow) +
+         " to " + std::to_string(shape.endRow - 1) + " and needs " + std::to_string(needed) +
+         " bytes of memory, and its share of its machine is " + std::to_string(share) +
+         "; run it on more machines";
+}
+
+// The grids of this process's band; null when it holds no rows, or when they
+// could not be allocated, which `failure` then tells.
+std::unique_ptr<GhostedBand> allocateBand(const Team& team, const BandShape& shape, const GhostDepths& depths,
+                                          const SolverOptions& options, std::optional<std::string>& failure) {
+  if (!holdsRows(shape)) return nullptr;
+  try {
+    return std::make_unique<GhostedBand>(shape, depths, options);
+  } catch (const std::bad_alloc&) {
+    failure = "rank " + std::to_string(team.rank()) + ": " + outOfMemoryText(shape.width, shape.height) +
+              " (its band of rows " + std::to_string(shape.firstRow) + " to " +
+              std::to_string(shape.endRow - 1) + ")";
+  }
+  return nullptr;
+}
+
+// The start field and the passes on this process's band, its ghost rows from
+// the neighbouring bands: its rows of the map, the margin cut away. Made by
+// every process that holds rows, once all have their grids; `failure` tells
+// of an exchange that failed.
+HeightGrid solveBand(const Team& team, const RunPlan& plan, const TeamRows& held, GhostedBand& band, int threads,
+                     std::optional<std::string>& failure) {
+  const GenerationParameters& p = plan.parameters;
+  RandomSource start;
+  if (p.seed) start.seed(*p.seed);
+  const WaveCoefficients weights = computeWaveCoefficients(p.viscosity, p.waveSpeed, p.timestep, p.nodeDistance);
+  band.fill(p.minInitialHeight, p.maxInitialHeight, start);
+  const std::unique_ptr<RowExchange> exchange = teamRowExchange(
+      team, neighbour(held.cuts, team.rank(), -1, p.wrap), neighbour(held.cuts, team.rank(), 1, p.wrap));
+  if (!band.solve(p.iterations, weights, exchange.get())) failure = "the ghost rows could not be exchanged";
+  HeightGrid rows = band.takeFinal(p.iterations);
+  if (plan.margin <= 0) return rows;
+  const auto me = static_cast<std::size_t>(team.rank());
+  const std::int32_t top = held.bands[me] + plan.margin - band.shape().firstRow;
+  return cropGrid(rows, plan.margin, top, p.width, held.bands[me + 1] - held.bands[me], threads);
+}
+
+// Writes this process's rows, from `firstRow` of the map on, at their place
+// in the map's file, and closes it, also after a failed write, as the others
+// wait for the close; why it failed, or nothing. Collective.
+std::optional<std::string> writeMapPart(const Team& team, const RunPlan& plan, const HeightGrid& rows,
+                                        std::int32_t firstRow, SharedFile& file, int threads) {
+  const GenerationParameters& p = plan.parameters;
+  bool ok = false;
+  try {
+    ok = formatRow(plan.format)
+             .writeBand(team, file, MapBand{rows, firstRow, p.width, p.height}, threads, plan.place);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  const std::string cannot = "cannot write " + quoted(p.outputFile) + ": ";
+  std::optional<std::string> failure;
+  if (!ok) failure = cannot + (file.error().empty() ? "out of memory" : file.error());
+  if (!file.close() && !failure) failure = cannot + file.error();
+  return failure;
+}
+
 RunEnd runSteps(const Team& team, const RunPlan& plan, ExecutionOptions execution, const char* forcedKernel,
                 RunVoice& voice) {
   const GenerationParameters& p = plan.parameters;
   // The map solved: the map itself, or with the free edge a larger one.
   const std::int32_t margin = plan.margin;
   const GenerationParameters solved = withMargin(p, margin);
-  const FormatRow& format = formatRow(plan.format);
   const bool lead = team.lead();
   // The whole map is held by one process.
   const bool whole = team.size() == 1;
@@ -173,20 +292,12 @@
                                    : std::max(1, cpus / here + (team.rankOnThisMachine() < cpus % here ? 1 : 0));
   execution.solver.threads = threads;
 
-  // Each process's rows of the map (`bands`), whole units of the format's
-  // bands, and of the map solved (`cuts`): with a margin, the first band
-  // holding rows takes the rows above the map too and the last those below.
-  std::vector<std::int32_t> bands{0, p.height};
+  // Who holds which rows, and whether they fit: the whole map against the
+  // machine's memory, or each band against its share of it.
+  const TeamRows held = shareRows(team, plan, solved.height, threads);
+  const auto me = static_cast<std::size_t>(team.rank());
+  const BandShape shape{solved.width, solved.height, held.cuts[me], held.cuts[me + 1], p.wrap};
   GhostDepths depths;
-  if (!whole) {
-    bands = cutRows(p.height, team.broadcast(team.gatherToLead(static_cast<std::uint64_t>(threads))),
-                    format.bandRows(p.width, p.height));
-  }
-  std::vector<std::int32_t> cuts = bands;
-  for (std::size_t r = 1; r < cuts.size(); ++r) cuts[r] = bands[r] == p.height ? solved.height : bands[r] + margin;
-  const auto me = static_cast<std::size_t>(team.rank());
-  const BandShape shape{solved.width, solved.height, cuts[me], cuts[me + 1], p.wrap};
-  const bool holdsRows = shape.endRow > shape.firstRow;
   if (whole) {
     if (auto refusal = checkGridSize(solved.width, solved.height, physicalMemoryBytes())) {
       failure = margin > 0 ? *refusal + " (the map solved for --edge free, with " + std::to_string(margin) +
@@ -194,32 +305,8 @@
                            : *refusal;
     }
   } else {
-    std::int32_t thinnest = solved.height;
-    for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
-      if (cuts[r + 1] > cuts[r]) thinnest = std::min(thinnest, cuts[r + 1] - cuts[r]);
-    }
-    // Ghost rows come from one neighbour each, so no deeper than the
-    // thinnest band; and every process must take the lead's depth, as
-    // processes with other thread counts would choose others (which the
-    // exchange cannot take).
-    depths = chooseGhostDepths(thinnest, std::max(p.iterations, 1), threads, execution.solver.geometry);
-    depths.ghost = team.broadcast(depths.ghost);
-    depths.passesPerBlock = std::min(depths.passesPerBlock, depths.ghost);
-    // Each band against its share of its machine's memory.
-    if (holdsRows) {
-      const std::uint64_t columns = std::uint64_t(solved.width) + (p.wrap ? 2 : 0);
-      const std::uint64_t rows = std::uint64_t(shape.endRow - shape.firstRow) + 2 * std::uint64_t(depths.ghost);
-      const std::uint64_t needed = columns * rows * kBytesPerNode;
-      const std::uint64_t share = physicalMemoryBytes() / static_cast<std::uint64_t>(here);
-      if (share != 0 && needed > share) {
-        failure = "map size " + std::to_string(solved.width) + " x " + std::to_string(solved.height) +
-                  (margin > 0 ? " (solved for --edge free)" : "") + " is too large for " +
-                  std::to_string(team.size()) + " ranks: rank " + std::to_string(team.rank()) + " holds rows " +
-                  std::to_string(shape.firstRow) + " to " + std::to_string(shape.endRow - 1) + " and needs " +
-                  std::to_string(needed) + " bytes of memory, and its share of its machine is " +
-                  std::to_string(share) + "; run it on more machines";
-      }
-    }
+    depths = agreeOnDepths(team, held, p.iterations, threads, execution.solver.geometry);
+    failure = bandSizeFailure(team, shape, depths, margin);
   }
   if (failedAnywhere()) return RunEnd::failed;
   // A warning, or with --strict the run's end.
@@ -233,7 +320,7 @@
   if (lead) {
     if (const auto warning = stabilityWarning(p)) warn(*warning);
     if (const auto warning = parameterWarning(p)) warn(*warning);
-    if (voice.tellsJob() && !plan.quiet && !failure) voice.note(jobLine(team, cuts, depths, threads, solved));
+    if (voice.tellsJob() && !plan.quiet && !failure) voice.note(jobLine(team, held.cuts, depths, threads, solved));
   }
   if (failedAnywhere()) return RunEnd::failed;
 
@@ -273,38 +360,16 @@
   } else {
     // The band's grids first, on every process: one that could not
     // allocate them must stop the others before they wait for its ghosts.
-    std::unique_ptr<GhostedBand> band;
-    try {
-      if (holdsRows) band = std::make_unique<GhostedBand>(shape, depths, execution.solver);
-    } catch (const std::bad_alloc&) {
-      failure = "rank " + std::to_string(team.rank()) + ": " + outOfMemoryText(solved.width, solved.height) +
-                " (its band of rows " + std::to_string(shape.firstRow) + " to " +
-                std::to_string(shape.endRow - 1) + ")";
-    }
+    const std::unique_ptr<GhostedBand> band = allocateBand(team, shape, depths, execution.solver, failure);
     if (failedAnywhere()) return RunEnd::failed;
-    rows = HeightGrid(p.width, 0);
-    if (band) {
-      RandomSource start;
-      if (p.seed) start.seed(*p.seed);
-      const WaveCoefficients weights =
-          computeWaveCoefficients(p.viscosity, p.waveSpeed, p.timestep, p.nodeDistance);
-      band->fill(p.minInitialHeight, p.maxInitialHeight, start);
-      const std::unique_ptr<RowExchange> exchange = teamRowExchange(
-          team, neighbour(cuts, team.rank(), -1, p.wrap), neighbour(cuts, team.rank(), 1, p.wrap));
-      if (!band->solve(p.iterations, weights, exchange.get())) failure = "the ghost rows could not be exchanged";
-      rows = band->takeFinal(p.iterations);
-      if (margin > 0) {
-        const std::int32_t top = bands[me] + margin - shape.firstRow;
-        rows = cropGrid(rows, margin, top, p.width, bands[me + 1] - bands[me], threads);
-      }
-    }
+    rows = band ? solveBand(team, plan, held, *band, threads, failure) : HeightGrid(p.width, 0);
   }
   if (failedAnywhere()) return RunEnd::failed;
 
   // The island edge of a band, by the whole map's lowest height.
   if (!whole && plan.edge == MapEdge::island) {
     if (const auto range = teamHeightRange(team, rows.samples(), threads)) {
-      shapeIsland(rows, bands[me], p.height, range->lo, threads);
+      shapeIsland(rows, held.bands[me], p.height, range->lo, threads);
     }
   }
 
@@ -327,20 +392,9 @@
   }
   if (failedAnywhere()) return RunEnd::failed;
   if (!whole) {
-
     // Every process writes its part of the map.
     if (lead) voice.writing(p.outputFile);
-    bool ok = false;
-    try {
-      ok = format.writeBand(team, *shared, MapBand{rows, bands[me], p.width, p.height}, threads, plan.place);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-    if (!ok) {
-      failure = "cannot write " + quoted(p.outputFile) + ": " +
-                (shared->error().empty() ? "out of memory" : shared->error());
-    }
-    if (!shared->close() && !failure) failure = "cannot write " + quoted(p.outputFile) + ": " + shared->error();
+    failure = writeMapPart(team, plan, rows, held.bands[me], *shared, threads);
     if (failedAnywhere()) return RunEnd::failed;
   }
 
